When a program in the command-line table fails, the test does not say whether it crashed, hung or never started. A program that never started can even count as a normal exit with code 0. Each failed run should say which of these happened, and a missing program should always fail its case.

`RunProgram` reduces the end of a process to `p.exitStatus() == QProcess::NormalExit`. A crash and a kill after the 60000 ms wait both give `CrashExit`, so the loop reports the same false `normalExit` for two very different faults. Someone reading that failure has to run the command again to learn whether the program aborted or hung.

A program that cannot be started is worse. `waitForFinished` returns false at once, `kill` has nothing to act on, and `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. With a missing binary the present lines therefore return true, 0 and an empty text. A case that expects exit code 0 and has an empty `says` passes on that, and a case that expects 4 fails with a misleading "0 instead of 4". With the new lines the same run returns a `failure` that starts with "not started: " followed by `errorString()`, and its exit code is -1, so both kinds of case fail and name the cause.

I replace the boolean with a text that is empty after a normal end, because a boolean kept beside the text could contradict it. Checking `p.error()` for `FailedToStart` after the failed wait is enough, since `waitForFinished` waits for the start itself, so a separate `waitForStarted` call would add nothing. I also keep the text out of `errors`: the loop searches that string for `says` and counts its line breaks, so it has to hold just what the program wrote.

A program still running after 60 s now gives "still running after 60 s, killed", and one that aborts gives "crashed". If a slow program ends by itself just before the kill reaches it, it still counts as hung, which is right because it has used up its time. For a program that ends normally, `failure` is empty and the exit code and standard error are read as before. The table itself is the check here: its expectations stay, and the normal-end check becomes stricter for programs that never start.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// What a finished run shows: whether it ended normally, its exit code and everything it wrote to
+// What a run shows: why it did not end normally, its exit code and everything it wrote to
 // standard error.
 struct Outcome {
-    bool normalExit = false;
+    QString failure;  // not started, hung or crashed; empty when it ended normally
     int exitCode = -1;
     QString errors;
 };
@@ -37,13 +37,20 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral(VG_BIN_DIR "/") + program, arguments);
-    // A hung program is killed and the second wait collects it; normalExit is then false and the
-    // case fails.
-    if (!p.waitForFinished(60000))
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        // A process that never started still reads as NormalExit with code 0, so it is told apart
+        // here.
+        if (p.error() == QProcess::FailedToStart)
+            return {QStringLiteral("not started: ") + p.errorString(), -1, {}};
+        // A hung program is killed and the second wait collects it.
+        failure = QStringLiteral("still running after 60 s, killed");
         p.kill();
-    p.waitForFinished(5000);
-    // A crash or a kill gives CrashExit, so normalExit catches the aborts this test forbids.
-    return {p.exitStatus() == QProcess::NormalExit, p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");  // the aborts this test forbids
+    }
+    return {failure, p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 }  // namespace
@@ -135,7 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((QString::fromLatin1(c.program) + " " + c.arguments.join(' ')).toStdString());
         const Outcome o = RunProgram(QString::fromLatin1(c.program), c.arguments);
-        EXPECT_TRUE(o.normalExit) << o.errors.toStdString();
+        EXPECT_TRUE(o.failure.isEmpty()) << o.failure.toStdString() << "\n" << o.errors.toStdString();
         EXPECT_EQ(o.exitCode, c.exitCode) << o.errors.toStdString();
         EXPECT_TRUE(o.errors.contains(c.says)) << o.errors.toStdString();
         // Only refusals must fit on one line; cases that did their work, such as a poll that
